The correction commands take a mistyped number for a real one. When an address, a call destination, or a segment's offset or length has no digits, it silently becomes 0. When it runs into letters, as in `40f0` without the `0x`, only the leading digits count and the remainder is treated as the text that follows. The wrong correction can then be recorded in the project. A typed line with such a value should be refused with a message that says which value is wrong and what was found. Lines replayed with `-z` from existing projects must keep behaving as they do now.

The cause is in how the numbers are read. `readAddArguments` calls either `std::strtoul` with base 0 or `parseNumber` with base 10, stores whatever comes back as the address, and goes straight on to the segment check. Neither call fails on bad input: a text without digits gives 0, and a text that starts with digits gives their value and an end position in the middle of a word. The position is kept in `end`, but nothing there compares it with where a number ought to stop.

The only thing that might catch a mistake is `findSegmentByAddress`. It catches a wrong address when that address happens to lie outside the known segments. In a raw file whose segment the user has placed at 0, both a missing number and a short decimal prefix can land inside it. The check therefore works by luck. When it does fail, its message sends the user to the file map, although the real fault is a typing error.

Take `add-code-label 40f0 start`, where the user forgot the prefix. Under the present lines `parseNumber` reads decimal digits, so the address becomes 40 and `end` points at `f0 start`. If a segment covers 40, the line passes, and the label probably ends up named `f0 start`. With the check in place, `end` points at the letter `f`, so the number is not whole. The typed line is refused with `Invalid address: "40f0" is not a number.` and a second line that suggests `0x40f0`.

`add-proc-dest` has the same weakness in its second number. For `0x1000 f` the remaining text is `f`, which the present call turns into destination 0, and only the segment check stands between that and a redirected call. For `0x1000` alone the remaining text is empty and the result is again 0. Under the new lines the first case is reported as an invalid destination address and the second as `Missing destination address.`

In `def-segment` the flags make it worse. For `-o -l 0x100` the offset value starts at `-l`, `strtoul` converts nothing and gives 0, and `haveOffset` is set to true all the same. The next round reads the length 256, so the "Missing offset" test is satisfied by an offset that nobody typed. The new lines remember that the offset was not a number and refuse the typed line, quoting `-l` as what stood in its place.

All of these readers need one rule for what counts as a number, so I put it in `isWholeNumber`. The character before the end must be a digit, and the character at the end must not continue the word. Looking at the previous character, rather than only testing whether the position has moved, matters because `parseNumber` also skips blanks, a minus sign and a `0x` prefix. I would rather not depend on where it leaves the end when no digit follows them.

For the second half of the rule, the tempting choice is to demand a blank or the end of the text. That would be too strict. The option loop already allows a value directly after its letter, so `-o0x200-l0x100` works today, because `strtoul` stops at the dash and the loop carries on from there. I only refuse a following letter, digit or underscore. That covers the forgotten prefix, and it leaves alone a number followed by punctuation.

The two ways of reading an address stay exactly as they are. `readAddress` takes over the branch from `readAddArguments`, with base 0 and the 32-bit cast for `AddressCNumber` and `parseNumber` with 10 for `AddressNumber`. It would be neater to read every address the same way, but then `010` in a comment line would change its meaning from 8 to 10. Well-formed input has to give the same value as before, so unifying the syntax is not part of this work.

Replay needs separate treatment. A recorded line carries `-z`, and an existing project may hold one with a malformed number that has been applied the same way all along. If I refused it during replay, opening that project would quietly lose a correction. For that reason each new refusal applies only when the line is not a replay. The helpers still store the same value and end position as before, so the replay path goes on with the same numbers.

In `def-segment` this decides where the refusal has to stand. The options may come in any order, and `-z` is itself one of them, so while the loop is reading `-o` it cannot yet know whether the line is a replay. I therefore keep the first bad value and its text in `badValue` and `badText` and test them once after the loop. The test comes before "Missing offset", because a value that is present but wrong deserves the more exact message.

Reporting only the first bad value is deliberate. One missing value can disturb the reading of what follows it, so later complaints may be mere consequences. The loop itself still advances as it does now: each numeric case sets `text` to the returned end, and the blanks are skipped at the bottom. After an option without a value, the remaining options are therefore parsed as they are now, and an unknown type letter is still reported while the loop runs.

The message repeats text that the user typed, and `PageWriter` lines are hypertext in which at signs have a meaning. I pass the word through `lineName`, which doubles them, and cut it at the first blank so that a long comment does not fill the page. The hint about `0x` appears only when the whole word consists of hexadecimal digits and at least one of them is a letter. A word such as `start` therefore gets no misleading advice, and in the hint itself the word can contain no at sign.

Both strictness and compatibility need tests. Typed `add-code-label 40f0 start` with a segment covering 40 should return 0 and leave the project's groups unchanged, while `0x40f0 start` inside a segment should still be accepted. `add-proc-dest 0x1000` should report the missing destination even when a segment starts at 0. For `def-segment`, `-o -l 0x100 -t i` should be refused, and `-o0x200-l0x100 -t i` should still define its segment.

A further test should run the malformed lines with `-z` and expect the outcome they have today, since that is the promise to saved projects. Other parts of the program that assemble these command lines probably write the address with a `0x` prefix and a blank after it, as `formatAddress` produces the prefix. They would then be unaffected, but it is worth checking that none of them joins a name directly to the number.

@@ -8,6 +8,7 @@
  */
 #include "commands/CorrectionCommands.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -123,6 +124,58 @@
 // How the address is read: AddressNumber goes through parseNumber with 10 as its base argument,
 // AddressCNumber through strtoul with C prefixes, where 0x10 is 16 and 010 is 8.
 enum AddressSyntax { AddressNumber, AddressCNumber };
+
+// Whether the text from text to end, where a number parser stopped, is a number that stands by
+// itself. "foo" and "0x" have no digit before the end, and "40f0" read as decimal stops inside the
+// word. Punctuation may follow directly, as in "-o0x200-l0x100".
+static bool isWholeNumber(const char *text, const char *end)
+{
+    if (end == text || !std::isxdigit((unsigned char)end[-1]))
+        return false;
+    return !std::isalnum((unsigned char)*end) && *end != '_';
+}
+
+// Reads an address and sets end to the position after it. False when the text has no whole number
+// there; the address is then what the parser made of it, which a replay still uses.
+static bool readAddress(const char *text, AddressSyntax syntax, Address &out, const char *&end)
+{
+    end = text;
+    if (syntax == AddressCNumber) {
+        char *stop;
+        out.setValue((uint32_t)std::strtoul(text, &stop, 0));
+        end = stop;
+    } else {
+        out.setValue((uint64_t)parseNumber(text, &end, 10));
+    }
+    return isWholeNumber(text, end);
+}
+
+// The same for an offset or a length in the file, with C prefixes.
+static bool readFileNumber(const char *text, uint32_t &out, const char *&end)
+{
+    char *stop;
+    out = (uint32_t)std::strtoul(text, &stop, 0);
+    end = stop;
+    return isWholeNumber(text, end);
+}
+
+// Says that the text does not start with the number expected there.
+static void writeNumberError(TStream *out, const char *what, const char *text)
+{
+    PageWriter page(out);
+    const char *start = skipBlanks(text);
+    size_t length = std::strcspn(start, " \t");
+    if (!length) {
+        page.line("Missing %s.", what);
+        return;
+    }
+    String word(start);
+    word.keepRange(0, (int)length);
+    page.line("Invalid %s: \"%s\" is not a number.", what, page.lineName(word.c_str()));
+    // Hexadecimal digits with a letter among them: the prefix was probably forgotten.
+    if (std::strspn(start, "0123456789abcdefABCDEF") == length && std::strspn(start, "0123456789") < length)
+        page.line("Write 0x%s for a hexadecimal number.", word.c_str());
+}
 
 // The common start of the four "add-" commands: options, the address and
 // its checks. False after writing the reason.
@@ -149,13 +202,12 @@
         writeNoActiveFile(context.output);
         return false;
     }
-    const char *end = text;
-    if (syntax == AddressCNumber) {
-        char *stop;
-        out.address.setValue((uint32_t)std::strtoul(text, &stop, 0));
-        end = stop;
-    } else {
-        out.address.setValue((uint64_t)parseNumber(text, &end, 10));
+    const char *end;
+    bool whole = readAddress(text, syntax, out.address, end);
+    // Only a typed line is refused for this: a line recorded earlier is applied as it always was.
+    if (!whole && !out.replay) {
+        writeNumberError(context.output, "address", text);
+        return false;
     }
     // Checked on replay too, so a recorded line whose address is in no segment of the current
     // binary is refused then and adds nothing.
@@ -235,7 +287,12 @@
     Address destination;
     // The remaining text is the destination and then an optional name: "0x1000 0x2000 f" redirects
     // the call at 0x1000 to 0x2000 and names that procedure f.
-    destination.setValue((uint64_t)parseNumber(a.rest, &end, 10));
+    bool whole = readAddress(a.rest, AddressNumber, destination, end);
+    // As for the first address, a replayed line is not refused for this.
+    if (!whole && !a.replay) {
+        writeNumberError(context.output, "destination address", a.rest);
+        return 0;
+    }
     // Refused before anything is recorded, so a bad destination does not enter the project.
     if (!context.currentBinary->findSegmentByAddress(destination)) {
         PageWriter(context.output).writeLine("Destination address does not fall in a section (check file map).");
@@ -290,6 +347,8 @@
     bool replay = false, haveAddress = false, haveOffset = false, haveLength = false;
     Address address;
     uint32_t offset = 0, length = 0, flags = 0;
+    // The first value that is not a number, and the text found in its place.
+    const char *badValue = nullptr, *badText = "";
     while (*text == '-') {
         char option = text[1];
         // Any other letter after the dash ends the options, and the text from that dash on is
@@ -299,22 +358,26 @@
         // The value may follow its letter directly or after blanks: "-o0x200" and "-o 0x200" both
         // give offset 512.
         text = skipBlanks(text + 2);
-        char *stop;
+        const char *value = text, *what = "";
         const char *end;
+        bool whole = true;
         switch (option) {
         case 'a':
-            address.setValue((uint64_t)parseNumber(text, &end, 10));
+            what = "address";
+            whole = readAddress(value, AddressNumber, address, end);
             text = end;
             haveAddress = true;
             break;
         case 'o':
-            offset = (uint32_t)std::strtoul(text, &stop, 0);
-            text = stop;
+            what = "offset";
+            whole = readFileNumber(value, offset, end);
+            text = end;
             haveOffset = true;
             break;
         case 'l':
-            length = (uint32_t)std::strtoul(text, &stop, 0);
-            text = stop;
+            what = "length";
+            whole = readFileNumber(value, length, end);
+            text = end;
             haveLength = true;
             break;
         case 't':
@@ -338,9 +401,18 @@
             replay = true;
             break;
         }
+        if (!whole && !badValue) {
+            badValue = what;
+            badText = value;
+        }
         text = skipBlanks(text);
     }
 
+    // Tested only here, because "-z" may stand after the bad value.
+    if (badValue && !replay) {
+        writeNumberError(out, badValue, badText);
+        return 0;
+    }
     if (!haveOffset) {
         *out << "Missing offset. Use -o option.\n";
         return 0;
